The row-height benchmark claims to cover library entries collapsed and expanded, yet it times expanded rows only. The cost of the heights of collapsed rows, which need no answer text, therefore never appears in the output. Report collapsed rows as results of their own, both cold and warm, and keep the existing expanded results under their present names so that they stay comparable with earlier runs.

The comment above BM_RowHeights promises heights "collapsed and expanded", but both calls to WikiCell::getCellHeightWithCellData_andExpend pass true: the one that fills the remembered heights for warm runs and the one inside the timed loop. So the benchmark measures expanded rows and nothing else. The collapsed case is different work, because a row's height is made of the question's height plus either the answer's height or that of the short hint. A collapsed row therefore does without the answer text, and a slowdown in measuring questions can be hidden by the cost of the answers in the only figure printed today.

The simplest idea is to sum both states in the same loop, which would make the comment true. I reject it because it changes what the existing figure means and still gives no separate number for collapsed rows. A second benchmark argument would separate them, but it would turn BM_RowHeights/0 into a name with two arguments, and saved results would no longer line up by name. I prefer to move the body into a shared function, measureRowHeights, that takes the expanded state as a bool, with two thin benchmarks on top of it. BM_RowHeights passes true and keeps its name, arguments, counter and label. BM_CollapsedRowHeights passes false. Its name does not contain the string BM_RowHeights, so a filter on the old name still selects only the expanded runs.

The detail that matters most is the warm-up. A warm run has to fill the memory in the same state that its rounds ask for, otherwise the first collapsed round might measure something that the expanded pass has not remembered. Passing expand to both calls settles this. The cold path needs no change, since it clears all of NoteTextHeights with the clock paused before each round, whichever state is being timed. Heights left over from an earlier benchmark do no harm to a warm run, which is meant to answer from memory anyway.

As an example, take argument 0. Today the only cold row-height result is BM_RowHeights/0, and its loop asks for every entry with true. Afterwards BM_RowHeights/0 does the same, and BM_CollapsedRowHeights/0 clears the heights and asks for every entry with false. With argument 1, BM_CollapsedRowHeights/1 first runs over the entries once with false, untimed, and then times rounds that also pass false. Both benchmarks report the same entries count, because both walk the list from allEntries.

The comment on the registrations speaks of "both benchmarks", which is wrong once there are three, so I reword it. A full run also prints two more results and takes somewhat longer. A benchmark has no assertions to extend, so the check is to list the registered names: the two BM_RowHeights entries should be there unchanged, next to the two collapsed ones, with equal entries counters when they run.

@@ -109,13 +109,15 @@
   return entries;
 }
 
-// Heights of every entry of the phase, collapsed and expanded: measured (range 0) or remembered (1).
-void BM_RowHeights(benchmark::State& state) {
+// Heights of every entry of the phase, all expanded or all collapsed: measured (range 0) or
+// remembered (1).
+void measureRowHeights(benchmark::State& state, bool expand) {
   const auto entries = allEntries();
   const bool warm = state.range(0) == 1;
-  // Warm runs fill the remembered heights once, before timing, so every round answers from memory.
+  // Warm runs fill the remembered heights once, before timing and in the state the rounds ask for,
+  // so every round answers from memory.
   if (warm) {
-    for (const auto& e : entries) WikiCell::getCellHeightWithCellData_andExpend(e, true);
+    for (const auto& e : entries) WikiCell::getCellHeightWithCellData_andExpend(e, expand);
   }
   for (auto _ : state) {
     if (!warm) {
@@ -126,11 +128,22 @@
       state.ResumeTiming();
     }
     double total = 0;
-    for (const auto& e : entries) total += WikiCell::getCellHeightWithCellData_andExpend(e, true);
+    for (const auto& e : entries) total += WikiCell::getCellHeightWithCellData_andExpend(e, expand);
     benchmark::DoNotOptimize(total);
   }
   state.counters["entries"] = double(entries.size());
   state.SetLabel(warm ? "warm (remembered)" : "cold (measured)");
+}
+
+// Every row expanded: the question and its answer.
+void BM_RowHeights(benchmark::State& state) {
+  measureRowHeights(state, true);
+}
+
+// Every row collapsed: the question and the hint that stands for its answer. The figures are kept
+// apart from the expanded ones, whose answers would hide them in a common sum.
+void BM_CollapsedRowHeights(benchmark::State& state) {
+  measureRowHeights(state, false);
 }
 
 // Pushes the entries screen for every leaf of the phase and draws its first picture.
@@ -183,9 +196,10 @@
   state.SetLabel(warm ? "heights remembered" : "heights measured");
 }
 
-// Argument 0 means cold and 1 means warm for both benchmarks; the opening benchmark is limited to
-// five rounds.
+// Argument 0 means cold and 1 means warm for every benchmark here; the opening benchmark is limited
+// to five rounds.
 BENCHMARK(BM_RowHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapsedRowHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntriesToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
